When a replay's map file cannot be opened, the setup refuses the replay, but by then it has already replaced the players' own ships, voices, names and arena choice with the replay's. A refused replay should leave those selections as they were, with the same message as today.

The ship and voice selections and the option flags are also matched to the replay header twice, once for recording and once for setting up, so the two directions can drift apart. Each should be matched in one place that serves both, and a header flag without a matching option should not compile.

The visible fault is in the order of work inside Replay_set_up. After the arena check passes, the function writes red_alus, green_alus, red_voc, green_voc, arena_choice and both names from the header. It then looks at the map stream and tries to open it. If the stream is null and fopen fails, the function sets the message and returns false. The selections already belong to a replay that never plays, and nothing puts the old values back.

An example shows it. Suppose red_alus is 2, arena_choice is 0, and a replay arrives with red_ship 7 and arena 2, whose map is neither open nor readable. Today the call returns false with "cannot read " and the map's name, and leaves red_alus at 7 and arena_choice at 2. With the new order the call returns the same false and the same message, but red_alus is still 2 and arena_choice is still 0.

This matters because these globals are not private to replays. They are what the setup and options dialogs write and what the next match's setup reads. The replay player tests the result of Replay_set_up, so it knows about the refusal. It would still need to save every selection beforehand to undo the damage, and I think that duty belongs in the function that makes the mess.

The cure is to do everything that can fail before anything that writes a selection. The start state and the arena are already checked first, so opening the map is the one step out of place. I considered saving the old selections and restoring them on failure. That needs a second copy of every field and a restore on the failure path, while reordering needs neither.

Opening the map first has one effect of its own: on success the stream is stored in its global, one of map00 to map03. That is what happens today as well, and after a success nothing later in the function refuses the replay. When fopen fails, the global was null and stays null. A refusal for an unreadable map therefore leaves the streams as it found them.

The helper map_stream returns a pointer to the global stream pointer, and Replay_set_up dereferences it three times to test, open and test again. I turn it into open_map, which opens the stream when needed and returns it, or null when the file cannot be read. The caller is left with one condition, and the check comes visibly ahead of the assignments. A stream that is already open is returned as it is and is not reopened, which matches the present test for null.

The second weakness is the duplication. Replay_header_now copies the four ship and voice selections into the header, and Replay_set_up copies the same four back, with each pair of names written out by hand both times. If someone adds a selection to one direction and forgets the other, everything still compiles, and the replay silently starts with the wrong value. The same is true of the options: Replay_flags_now packs five of them and Replay_set_flags unpacks the same five.

I put the ship and voice pairs in a small table, SELECTIONS, where each entry holds a pointer to the int and a pointer to the uint8_t member of ReplayHeader. Recording loops over it with the same uint8_t conversion as today, and setting up loops over it the other way. A pair of hand-written functions standing next to each other would be easier to compare by eye, but would still state every pair twice.

The arena stays out of that table on purpose. What the header records is the arena played, which falls back to 1 when arena_choice is outside its range, so it is not a plain copy of the selection. Setting up does assign arena_choice from h.arena directly, and that assignment stays, now after the map is open. I say this in the comment above the table, because otherwise the absence looks like an oversight.

The names stay out too. One direction builds a std::string from a char array, and the other is an snprintf bounded by the array's size. A table for two entries of a different kind would cost more than it saves. Their snprintf calls keep the sizeof bounds and simply move below the map check together with the other assignments.

The options need a third piece of data, because on is not always 1: tormays uses 2, and the other four use 1. Each entry of OPTIONS therefore holds the option's address, its on value and its ReplayFlag bit. Packing tests for equality with the on value, not for non-zero, because the present code does the same. With tormays at 2, kello at 1 and the rest at 0, Replay_flags_now gives 5 before and after. With tormays at 1 the collision bit stays clear, also as before. Unpacking 5 gives tormays 2, kello 1 and three zeros in both versions.

Keeping those results exact is important, because the recorder compares Replay_flags_now with values it took earlier, and the player passes a combined flag byte to Replay_set_flags. The flags also go into the header, so the bit values must not move. The table uses the existing enumerators, and the signatures of both functions are unchanged.

A table alone does not stop someone from adding a ReplayFlag and forgetting its option. Since the option names are constexpr references into the match state, the table can be constexpr as well, and a small constexpr function can combine its flags at compile time. A static_assert compares the result with REPLAY_FLAGS, the mask of all flags. A header flag without an entry then fails the build, provided the mask is extended along with the new flag. There is no such mask for the selections, so that table relies on being the single place to look.

A test should pin the refusal first: set known selections and names, make the map of an arena unavailable with its stream null, call Replay_set_up, and expect false, the present message and every selection unchanged. A successful setup should still end with the header's ships, voices, names and arena in place. For the flags, a loop over all values from 0 to REPLAY_FLAGS that sets the flags and reads them back should return each value, and one extra case with tormays at 1 should show the collision bit clear.

@@ -1,5 +1,6 @@
 // start.cpp -- a match's start taken into a replay's header, and a match set
-// up again from one.
+// up again from one. The ships, voices and option flags go both ways through
+// the tables below.
 #include "replay/start.h"
 
 #include <cstdio>
@@ -16,10 +17,15 @@
 
 namespace {
 
-FILE **map_stream(int arena)
+// The arena's map stream, opened first if it is not open yet; null when the
+// file cannot be read.
+FILE *open_map(int arena)
 {
     FILE **streams[REPLAY_ARENAS] = {&map00, &map01, &map02, &map03};
-    return streams[arena];
+    FILE *&stream = *streams[arena];
+    if (!stream)
+        stream = fopen(REPLAY_MAP_FILES[arena], "r");
+    return stream;
 }
 
 // The arena the match is played on, from the stream the setup read.
@@ -30,6 +36,19 @@
     return arena_choice >= 0 && arena_choice < REPLAY_ARENAS ? arena_choice : 1;
 }
 
+// Each ship and voice selection with the header field that keeps it. The
+// arena is not here: the one played is not always the one chosen.
+struct KeptSelection {
+    int *choice;
+    uint8_t ReplayHeader::*field;
+};
+constexpr KeptSelection SELECTIONS[] = {
+    {&red_alus, &ReplayHeader::red_ship},
+    {&green_alus, &ReplayHeader::green_ship},
+    {&red_voc, &ReplayHeader::red_voice},
+    {&green_voc, &ReplayHeader::green_voice},
+};
+
 // The file packs it (docs/replay-format.md).
 std::vector<uint8_t> state_bytes()
 {
@@ -37,6 +56,29 @@
     Match_save(s);
     return Snapshot_bytes(s);
 }
+
+// Each option with the value that means on (off is 0) and its header flag.
+struct KeptOption {
+    int *option;
+    int on;
+    ReplayFlag flag;
+};
+constexpr KeptOption OPTIONS[] = {
+    {&tormays, 2, REPLAY_COLLISION},
+    {&info_box, 1, REPLAY_INFO_BOX},
+    {&kello, 1, REPLAY_CLOCK},
+    {&tiedot, 1, REPLAY_STATUS_LINE},
+    {&F1nappi, 1, REPLAY_HELP},
+};
+
+constexpr int flags_kept()
+{
+    int flags = 0;
+    for (const KeptOption &o : OPTIONS)
+        flags |= o.flag;
+    return flags;
+}
+static_assert(flags_kept() == REPLAY_FLAGS, "a header flag has no option in the table");
 
 } // namespace
 
@@ -56,18 +98,17 @@
 
 uint8_t Replay_flags_now()
 {
-    return uint8_t((tormays == 2 ? REPLAY_COLLISION : 0) | (info_box == 1 ? REPLAY_INFO_BOX : 0) |
-                   (kello == 1 ? REPLAY_CLOCK : 0) | (tiedot == 1 ? REPLAY_STATUS_LINE : 0) |
-                   (F1nappi == 1 ? REPLAY_HELP : 0));
+    uint8_t flags = 0;
+    for (const KeptOption &o : OPTIONS)
+        if (*o.option == o.on)
+            flags = uint8_t(flags | o.flag);
+    return flags;
 }
 
 void Replay_set_flags(uint8_t flags)
 {
-    tormays = flags & REPLAY_COLLISION ? 2 : 0;
-    info_box = flags & REPLAY_INFO_BOX ? 1 : 0;
-    kello = flags & REPLAY_CLOCK ? 1 : 0;
-    tiedot = flags & REPLAY_STATUS_LINE ? 1 : 0;
-    F1nappi = flags & REPLAY_HELP ? 1 : 0;
+    for (const KeptOption &o : OPTIONS)
+        *o.option = flags & o.flag ? o.on : 0;
 }
 
 bool Replay_header_now(ReplayHeader &h, std::string &error)
@@ -80,10 +121,8 @@
         return false;
     h.red_name = The_Red_name;
     h.green_name = The_Green_name;
-    h.red_ship = uint8_t(red_alus);
-    h.green_ship = uint8_t(green_alus);
-    h.red_voice = uint8_t(red_voc);
-    h.green_voice = uint8_t(green_voc);
+    for (const KeptSelection &s : SELECTIONS)
+        h.*s.field = uint8_t(*s.choice);
     h.flags = Replay_flags_now();
     h.bot = uint8_t(Boot == 1);
     h.bot_skill = uint8_t(Boot == 1 ? Bot_skill : 0);
@@ -104,20 +143,17 @@
         message = "its arena is not one of ours";
         return false;
     }
-    red_alus = h.red_ship;
-    green_alus = h.green_ship;
-    red_voc = h.red_voice;
-    green_voc = h.green_voice;
+    if (!open_map(h.arena)) {
+        message = std::string("cannot read ") + REPLAY_MAP_FILES[h.arena];
+        return false;
+    }
+    // Nothing refuses the replay from here on; until now the players' own
+    // selections stand.
+    for (const KeptSelection &s : SELECTIONS)
+        *s.choice = h.*s.field;
     arena_choice = h.arena;
     snprintf(The_Red_name, sizeof The_Red_name, "%s", h.red_name.c_str());
     snprintf(The_Green_name, sizeof The_Green_name, "%s", h.green_name.c_str());
-    FILE **stream = map_stream(h.arena);
-    if (!*stream)
-        *stream = fopen(REPLAY_MAP_FILES[h.arena], "r");
-    if (!*stream) {
-        message = std::string("cannot read ") + REPLAY_MAP_FILES[h.arena];
-        return false;
-    }
     // The setup draws the arena and builds its walls; the state then comes
     // whole from the replay, rand()'s generator and the hunters with it.
     Boot = h.bot;
